When one of the handheld import checks fails, the output often does not say what was wrong. A missing file is reported as a bare false, a text that is not found shows as two equal huge numbers, and the check on the model mapping line prints no log. A failed baseline import does not give its errors either. The failure text should name what was looked for and show what was there instead: the text searched, the full path, and the contents of the folder. The checks themselves must stay at least as strict as they are.

The tests here check three kinds of facts: that a text contains or begins with something, that a path exists or does not, and that a build gave the expected number of errors. The facts are well chosen, but the text that appears when one of them fails is poor. These tests run a whole import in a temporary folder that TempRoot removes afterwards, so the failure text is often all that is left to work from.

The text checks are written as EXPECT_NE on the result of find against std::string::npos. GoogleTest reports the two values it compared. When the text is absent, both are npos, which on a 64-bit machine reads as 18446744073709551615 against 18446744073709551615. That pair says nothing. The reader has to pull the wanted text out of the quoted source expression, with its escaped quotes, and then compare it with the streamed manifest or log.

One of these checks does not even stream anything. The check for "mapped 1 PSP GMO entries from the stage SSQ model order" ends without a message, so its failure does not show which lines the import did log. If the count were 0 or 2, the log would show it at once, but the log is captured by LogCapture and is lost with it.

The path checks are worse. EXPECT_TRUE on fs::exists prints the source expression, the actual value false and the expected value true. The expression us / "STAGE02" / "CHARTS" / "PSP" / "ST02.json" does not give the real root, and it does not say whether only the file is missing or the whole CHARTS folder. Those two cases point to different faults: a chart that got another name, or a stage that was not converted.

The checks for absence have the mirrored problem. If US.importing is left behind, the useful question is what it holds, because that shows how far the import got. Today the failure only says that fs::exists returned true. The emptiness check on the AUDIO/PSP folder of STAGE02 likewise does not name the file that should not be there, and fs::is_empty throws when the folder does not exist.

The simplest remedy would be to stream more text after every check. I decide against that as the general answer, because each path check would need its own code to list a folder, and the npos pair would still be printed first. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message next to the false value. The matches_golden_text helper of the test support code already returns that type, so the style is familiar here.

I therefore write a small set of local functions in the anonymous namespace. has_text and begins_with cover the two text questions. is_written, is_absent and is_empty_folder cover the paths. folder_contents builds the listing that the last three share. They stay in this file, since the wording suits these checks and nothing else needs them yet. For the names in a folder I use test::files_in, which the temp_root.hpp header already provides and which returns them as a sorted set.

For a missing path, listing only the direct parent is not enough, because the parent may be missing too. is_written therefore climbs with parent_path until it reaches something that exists, and lists that. The loop also stops when has_relative_path is false, so it ends at the root of the file system and on an empty path. In practice it stops much earlier, inside the program folder of the test.

Take the manifest of the run with broken files and suppose it holds "warnings": 1 instead of 2. The present check prints the two equal npos values and then the manifest. With has_text, the message reads: no text ""warnings": 2" in, followed by the manifest. The wanted text stands unescaped directly above the text that lacks it. An empty text is shown as (nothing), so that a log without any line is not mistaken for a truncated message.

As a second example, suppose the broken stage loses its chart and has no CHARTS folder at all, only AUDIO. Today the failure says that fs::exists gave false where true was expected. With is_written, it gives the full path ending in US/STAGE02/CHARTS/PSP/ST02.json, says that it is missing, and then says that the STAGE02 folder holds AUDIO. This shows at once that the conversion of charts for the stage never wrote its folder.

No check may become weaker through this. has_text succeeds exactly when find returns something other than npos, and begins_with keeps the rfind call with position 0 compared against 0. is_written and is_absent both rest on fs::exists as before. is_empty_folder is slightly stricter, because it also requires a directory, whereas fs::is_empty accepts an empty regular file as well. The AUDIO/PSP path is the folder that holds a stage's audio banks, as the ST11 path below it shows, so this requirement should hold for the program as it is. A missing folder now gives a worded failure instead of an exception.

A few checks need only a streamed value. The first handheld import in the re-import test is asserted through .ok on a temporary result, so its errors are gone when it fails. I keep the result in a variable named first and stream joined(first.errors). The two assertions that result.errors has exactly one entry get the joined errors too, because a count of 0 or 2 is useless without the texts. The check that the stage audio error has no line break prints only "one line" today, and it should show the error itself.

The comments around these checks describe the facts being checked, not the wording, so they remain true and I leave them alone. The expected strings also stay character for character, including the two-line text about the language and the content prefix, which has to be matched as one piece because the order of those lines matters. No fixture or golden file is involved, since only the messages of failing checks differ.

The existing cases already pin down the successful side of each function, because every one of them is called by at least one check. The failing side shows itself only when a check fails. I do not think it needs a test of its own: the functions are short, and an error in their wording cannot turn a failure into a success. What is worth reading carefully is the condition at the top of each function, since that condition alone decides the outcome.

@@ -31,6 +31,51 @@
 using test::have_import_tools;
 using test::joined;
 
+// The checks below word their own failures: what was looked for, then what was there instead.
+
+// `part` occurs somewhere in `text`.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << part << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// `text` begins with `start`.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// What lies directly in `folder`, one name per line, for the failures of the path checks.
+std::string folder_contents(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    std::string names;
+    for (const std::string& name : test::files_in(folder)) names += "\n  " + name;
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// The import wrote `path`, a file or a folder.
+testing::AssertionResult is_written(const fs::path& path) {
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    // The nearest parent that exists shows where the path breaks off.
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder)) folder = folder.parent_path();
+    return testing::AssertionFailure() << path.string() << " is missing; " << folder_contents(folder);
+}
+
+// Nothing was left at `path`.
+testing::AssertionResult is_absent(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " should not exist; " << folder_contents(path);
+}
+
+// `folder` was made, and nothing was written into it.
+testing::AssertionResult is_empty_folder(const fs::path& folder) {
+    if (fs::is_directory(folder) && fs::is_empty(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty folder; " << folder_contents(folder);
+}
+
 // A program folder holding a PS2 import of the synthetic disc and the FFmpeg stand-in.
 void import_ps2_first(const test::TempRoot& root) {
     // The decoder program is written into the root that every later build of the same test also
@@ -100,20 +145,19 @@
     EXPECT_EQ(test::imported_tree_problems(root.game_data()), std::vector<std::string>{});
     // The language is read from the disc as US, and content is found under PSP_GAME/USRDIR/DATA
     // for the folder and the image alike.
-    EXPECT_NE(log.out().find("PSP chart/audio language: US\nPSP content prefix: PSP_GAME/USRDIR/DATA\n"),
-              std::string::npos)
-        << log.out();
+    EXPECT_TRUE(has_text(log.out(),
+                         "PSP chart/audio language: US\nPSP content prefix: PSP_GAME/USRDIR/DATA\n"));
     // The handheld import keeps its own manifest under SOURCES, with the disc id, its warning
     // count and its model count.
     const std::string manifest = test::read_bytes(root.game_data() / "US" / "SOURCES" / "PSP.json");
-    EXPECT_NE(manifest.find("\"disc_id\": \"ULUS-10123\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("\"warnings\": 0"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("\"model_count\": 2"), std::string::npos) << manifest;
+    EXPECT_TRUE(has_text(manifest, "\"disc_id\": \"ULUS-10123\""));
+    EXPECT_TRUE(has_text(manifest, "\"warnings\": 0"));
+    EXPECT_TRUE(has_text(manifest, "\"model_count\": 2"));
     // One GMO package had its entries named from a stage sequence.
-    EXPECT_NE(log.out().find("mapped 1 PSP GMO entries from the stage SSQ model order"), std::string::npos);
+    EXPECT_TRUE(has_text(log.out(), "mapped 1 PSP GMO entries from the stage SSQ model order"));
     expect_valid_models(root.game_data() / "US");
     // No US.importing staging folder is left once the import is done.
-    EXPECT_FALSE(fs::exists(root.game_data() / "US.importing"));
+    EXPECT_TRUE(is_absent(root.game_data() / "US.importing"));
     EXPECT_EQ(test::read_bytes(ps2_sequence), ps2_sequence_text);
 
     gamedata::GameDataCatalog catalog;
@@ -150,7 +194,8 @@
     import_ps2_first(root);
     test::write_psp_disc(root.path() / "psp");
     // A first handheld import that succeeds; its tree and manifest are the baseline.
-    ASSERT_TRUE(build_runtime(test::import_options(root.path() / "psp", root.path())).ok);
+    const BuildRuntimeResult first = build_runtime(test::import_options(root.path() / "psp", root.path()));
+    ASSERT_TRUE(first.ok) << joined(first.errors);
     const std::vector<std::string> before = test::tree_listing(root.game_data());
     const std::string manifest = test::read_bytes(root.game_data() / "US" / "SOURCES" / "PSP.json");
 
@@ -163,13 +208,13 @@
     // Kept with the failed build: they say why nothing converted.
     ASSERT_EQ(result.warnings.size(), 3u) << joined(result.warnings);
     for (const std::string& warning : result.warnings) {
-        EXPECT_NE(warning.find(".CHC: Expected magic SNGS"), std::string::npos) << warning;
+        EXPECT_TRUE(has_text(warning, ".CHC: Expected magic SNGS"));
     }
     // The failed build leaves GAME_DATA and the manifest as they were, with no staging folder, so
     // the first import's two charts still open.
     EXPECT_EQ(test::tree_listing(root.game_data()), before);
     EXPECT_EQ(test::read_bytes(root.game_data() / "US" / "SOURCES" / "PSP.json"), manifest);
-    EXPECT_FALSE(fs::exists(root.game_data() / "US.importing"));
+    EXPECT_TRUE(is_absent(root.game_data() / "US.importing"));
     gamedata::GameDataCatalog catalog;
     ASSERT_TRUE(catalog.open(root.path(), gamedata::GameLanguage::english));
     EXPECT_EQ(catalog.chart_files(1, 1).size(), 2u);
@@ -202,20 +247,20 @@
     ASSERT_EQ(result.warnings.size(), 2u) << joined(result.warnings);
     // Warnings come in walk order. The model warning is checked only for its leading disc path,
     // whatever the reader's message.
-    EXPECT_EQ(result.warnings[0].rfind("PSP_GAME/USRDIR/DATA/MDL/ST11/A_BROKEN.GMO: ", 0), 0u) << result.warnings[0];
+    EXPECT_TRUE(begins_with(result.warnings[0], "PSP_GAME/USRDIR/DATA/MDL/ST11/A_BROKEN.GMO: "));
     EXPECT_EQ(result.warnings[1], "PSP_GAME/USRDIR/DATA/STAGE/ST02: PSP audio file has no striped RIFF streams");
 
     const fs::path us = root.game_data() / "US";
     // The broken stage's chart still converts; only its audio is lost.
-    EXPECT_TRUE(fs::exists(us / "STAGE02" / "CHARTS" / "PSP" / "ST02.json"));
-    EXPECT_TRUE(fs::is_empty(us / "STAGE02" / "AUDIO" / "PSP"));  // no bank without its manifest
-    EXPECT_TRUE(fs::exists(us / "STAGE11" / "AUDIO" / "PSP" / "ST11" / "audio.json"));
+    EXPECT_TRUE(is_written(us / "STAGE02" / "CHARTS" / "PSP" / "ST02.json"));
+    EXPECT_TRUE(is_empty_folder(us / "STAGE02" / "AUDIO" / "PSP"));  // no bank without its manifest
+    EXPECT_TRUE(is_written(us / "STAGE11" / "AUDIO" / "PSP" / "ST11" / "audio.json"));
     // The broken model leaves no folder, while the package after it in the same folder converts.
-    EXPECT_FALSE(fs::exists(us / "STAGE11" / "MODELS" / "A_BROKEN"));
-    EXPECT_TRUE(fs::exists(us / "STAGE11" / "MODELS" / "ST11XG00"));
+    EXPECT_TRUE(is_absent(us / "STAGE11" / "MODELS" / "A_BROKEN"));
+    EXPECT_TRUE(is_written(us / "STAGE11" / "MODELS" / "ST11XG00"));
     const std::string manifest = test::read_bytes(us / "SOURCES" / "PSP.json");
     // The manifest counts both warnings.
-    EXPECT_NE(manifest.find("\"warnings\": 2"), std::string::npos) << manifest;
+    EXPECT_TRUE(has_text(manifest, "\"warnings\": 2"));
     // The tree, with the failed files left out, still passes the outside checks.
     EXPECT_EQ(test::imported_tree_problems(root.game_data()), std::vector<std::string>{});
 }
@@ -232,14 +277,14 @@
     test::write_psp_disc(root.path() / "psp");
     const BuildRuntimeResult result = build_runtime(test::import_options(root.path() / "psp", root.path()));
     ASSERT_FALSE(result.ok);
-    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.errors.size(), 1u) << joined(result.errors);
     const std::string& error = result.errors[0];
     // Each failing stage folder is listed with its cause, joined by "; ", with ST01 first.
-    EXPECT_EQ(error.rfind("PSP import did not convert any stage audio cues: PSP_GAME/USRDIR/DATA/STAGE/ST01: ", 0), 0u)
-        << error;
-    EXPECT_NE(error.find("; PSP_GAME/USRDIR/DATA/STAGE/ST11: "), std::string::npos) << error;
+    EXPECT_TRUE(begins_with(
+        error, "PSP import did not convert any stage audio cues: PSP_GAME/USRDIR/DATA/STAGE/ST01: "));
+    EXPECT_TRUE(has_text(error, "; PSP_GAME/USRDIR/DATA/STAGE/ST11: "));
     // All the causes share one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "expected one line, but the error is:\n" << error;
 }
 
 // Failures found before anything is written, in the order the import checks them.
@@ -287,8 +332,8 @@
     BuildRuntimeOptions options = test::import_options(root.path() / "psp", root.path());
     options.region = "FR";
     const BuildRuntimeResult result = build_runtime(options);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("requires FFmpeg"), std::string::npos) << result.errors[0];
+    ASSERT_EQ(result.errors.size(), 1u) << joined(result.errors);
+    EXPECT_TRUE(has_text(result.errors[0], "requires FFmpeg"));
     // The manifest left by the last case is still the only file.
     EXPECT_EQ(test::tree_listing(root.game_data()), std::vector<std::string>{"US/manifest.json"});
 }
